Job::shutdown() promises to ask every job to stop and to wait up to the limit for them all, but it deals only with the jobs that are registered at the moment it looks. A job started while it waits, for instance by a job that is finishing, is neither asked to stop nor waited for. Also, when a job itself calls shutdown(), the whole limit is spent waiting for that job. Please make shutdown() cover jobs that start while it is under way, still within the same limit, and stop a calling job from waiting for itself. Jobs started after shutdown() returns must run normally.

Job::shutdown() computes a deadline from the limit, swaps the registry's list into a local one under the registry mutex, asks each job in that local list to stop, and then waits for each of them until the deadline. A job whose work returns in time is joined, and any other is detached. The header describes this as asking every job to stop and waiting up to limit for them all, and the present code keeps that promise only for jobs that are in the list when the swap happens.

The cause of the gap is that the swap happens exactly once. The mutex is released before the waiting begins, as it must be, so Job::start() remains usable in the meantime. A scan that hands its result to a second job can do so after its own stop request, because a stop request is cooperative. The second job goes into a list that shutdown() has already emptied and does not read again. Its token says nothing about stopping, and shutdown() can return while that work is in full swing.

Take shutdown(2000ms) with one job A running. Suppose A starts B after 100 ms and returns after 150 ms, and B loops until its token asks it to stop. Today shutdown() joins A at about 150 ms and returns, with more than 1800 ms of the limit unused and B still running. At exit, ~Registry requests the stop and checks B against the current time, so B has practically no time to react and is most likely detached. The program calls shutdown() with two seconds from main, so there is normally time to end B cleanly.

Two things are needed, and neither is enough alone. First, shutdown() has to look at the list again after a round of waiting, until it finds the list empty. Second, a job that starts during the shutdown has to learn at once that it should stop. With repeated rounds alone, a late job would hear of the stop only when the current round ends. If that round is held up by a job that ignores its token, this happens at the deadline, when the late job has no time left.

For the second part I keep a count of shutdown() calls under way in Registry, guarded by the mutex that already protects the list. start() holds that mutex when it creates the thread, so it can read the count there and request the stop before the thread exists. No stop callback can be registered at that point, so requesting the stop under the lock cannot run foreign code. In the example, B then sees stop_requested() as true from its first check and returns early. The second round joins it, the third finds nothing, and shutdown() returns shortly after both have ended.

I considered refusing to start a job during a shutdown, or skipping its work. That would surprise whoever started it: the work may be what releases a resource or reports back, and a caller has no way to learn that it never ran. Running the work with a token that is already stopped uses the contract that work has to honour anyway, namely to return soon after it is asked. It is still a visible change, since a job started by any thread during a shutdown now begins with its stop requested.

The count has to drop again when shutdown() ends, because tests call shutdown() and the same process may well start further jobs afterwards. If the count stayed up, all of those jobs would begin stopped. I therefore tie it to a small scope object, whose destructor lowers the count even if something in between throws. It is a count and not a flag so that two overlapping calls do not cancel each other's effect when the first of them returns.

The rounds must also end. A job that keeps starting successors could otherwise hold shutdown() past its limit. I check the clock at the start of a round, before taking the list, and a round that begins at or after the deadline is the last one. Such a round still asks its jobs to stop, joins those that are already done and detaches the rest, without waiting. With a limit of zero there is exactly one round, which treats the jobs in the list as the single pass does today. All rounds share the one deadline, so the limit is not extended for late jobs.

The other edge case is a job that calls shutdown() itself. It is in the list it has just taken, and its done flag cannot be set while it is inside the call. With shutdown(500ms) and no other job, the present code waits the full 500 ms for itself, times out and detaches its own thread. The outcome is right, but the wait is pointless. Comparing the thread's id with the current one before waiting lets the new code detach it at once, and the call returns almost immediately.

That decision between joining and detaching is written twice at present, in shutdown() and in ~Registry, and the two differ only in the deadline they use. I move it into State as one function, so that the check for the calling thread stands in one place. For ~Registry the result is the same as before, since it passes the current time and a job that has not ended is detached there anyway.

The stop requests stay outside the registry mutex. request_stop() runs registered callbacks on the calling thread, and one of them might call into Job, which would deadlock if the lock were held. For this reason the function that takes the list only swaps it and hands it over, and shutdown() does the rest on its own copy.

A test should let a job wait for its stop request and then start a second job that records whether its token was already stopped. After shutdown() with a generous limit, both should have ended and the record should be true. Another should call shutdown() from inside a job and check that the call returns well before its limit. A third should start a job after shutdown() has returned and find its token not stopped, since a count left raised would show up there first.

@@ -49,6 +49,17 @@
         std::unique_lock lock(mutex);
         return ended.wait_until(lock, deadline, [this] { return done; });
     }
+
+    // Joins the thread if its work returns by the deadline, else lets it end by itself. A job
+    // that calls this on itself is let go at once: its work cannot return while it waits.
+    void joinOrDetach(std::chrono::steady_clock::time_point deadline) {
+        const bool own = thread.get_id() == std::this_thread::get_id();
+        if (!own && waitUntil(deadline)) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
 };
 
 namespace {
@@ -57,17 +68,15 @@
 struct Registry {
     std::mutex mutex;
     std::list<std::shared_ptr<Job::State>> jobs;
+    // Calls of Job::shutdown() under way; a job that starts meanwhile is asked to stop at once.
+    int shutdowns = 0;
     std::shared_ptr<IdleWatch> idle = std::make_shared<IdleWatch>();
 
     // At exit a thread must not be left joinable; one still working ends with the process.
     ~Registry() {
         for (const auto& state : jobs) {
             state->stop.request_stop();
-            if (state->waitUntil(std::chrono::steady_clock::now())) {
-                state->thread.join();
-            } else {
-                state->thread.detach();
-            }
+            state->joinOrDetach(std::chrono::steady_clock::now());
         }
     }
 
@@ -88,12 +97,33 @@
             }
         }
     }
+
+    // Empties the list; the caller joins or detaches the threads it gets.
+    std::list<std::shared_ptr<Job::State>> takeJobs() {
+        std::list<std::shared_ptr<Job::State>> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(jobs);
+        return taken;
+    }
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
 }
+
+// Marks a shutdown as under way for as long as it lives.
+struct ShutdownScope {
+    ShutdownScope() {
+        std::lock_guard lock(registry().mutex);
+        ++registry().shutdowns;
+    }
+
+    ~ShutdownScope() {
+        std::lock_guard lock(registry().mutex);
+        --registry().shutdowns;
+    }
+};
 
 } // namespace
 
@@ -112,6 +142,11 @@
         }
     };
     std::lock_guard lock(registry().mutex);
+    if (registry().shutdowns > 0) {
+        // The work still runs, so whoever counts on it is not left hanging, but it finds its
+        // token stopped from the start.
+        state->stop.request_stop();
+    }
     try {
         state->thread = std::thread([state, uncount, work = std::move(work)] {
             work(state->stop.get_token());
@@ -152,19 +187,22 @@
 
 void Job::shutdown(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::list<std::shared_ptr<State>> jobs;
-    {
-        std::lock_guard lock(registry().mutex);
-        jobs.swap(registry().jobs);
-    }
-    for (const auto& state : jobs) {
-        state->stop.request_stop();
-    }
-    for (const auto& state : jobs) {
-        if (state->waitUntil(deadline)) {
-            state->thread.join();
-        } else {
-            state->thread.detach();
+    const ShutdownScope scope;
+    // A job may start another before it ends, so look again until none is left. A round that
+    // begins after the deadline waits for nothing and is the last.
+    bool late = false;
+    while (!late) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        const auto jobs = registry().takeJobs();
+        if (jobs.empty()) {
+            break;
+        }
+        // Not under the registry's lock: a stop callback may call Job.
+        for (const auto& state : jobs) {
+            state->stop.request_stop();
+        }
+        for (const auto& state : jobs) {
+            state->joinOrDetach(deadline);
         }
     }
 }
